A host can pass a file name outside the ANSI code page only as a wide TAG_FILE_NAME, and that fails with QOR_E_NO_FUNCTION when the host library lacks QortTagUnicodeGetCount. Hosts on older libraries therefore cannot open files with such names at all.

Please let a narrow TAG_FILE_NAME carry UTF-8 when its text begins with the UTF-8 byte order mark. The mark itself must not become part of the name. If the text behind the mark is not valid UTF-8, the name should be refused with QOR_E_RESOURCE. Narrow names without the mark, and wide names, must behave as they do now.

GetFileName has two ways to read TAG_FILE_NAME. If the tag has TAG_FLAG_WIDE, it needs the optional function QortTagUnicodeGetCount to learn how many 16-bit units to read, and it throws QOR_E_NO_FUNCTION when that function is missing. Otherwise it reads the values as TAG_TYPE_ASCII into a std::string and passes the result to ToWideString, which converts from the ANSI code page.

These two paths leave a gap for older host libraries, which lack the count function according to the public tag header. A host on such a library can use only the narrow path, and on Windows the ANSI code page usually covers only a few scripts. A Cyrillic name on a Western system has no correct narrow form, so the host has no way to name that file to the driver.

The wide path could instead work out the length itself when the function is missing, for example by reading one unit at a time until it meets a zero. I do not want that. It depends on how an old library answers a TagGetValues call whose index is past the end of the tag, and on what TagGetCount means for a tag with TAG_FLAG_WIDE. Neither is documented, so a wrong guess could cut a name short or read past its data. Throwing QOR_E_NO_FUNCTION there is still the honest answer.

The narrow path already works on every host library, because it uses only TagGetCount and TagGetValues. What it lacks is a way to say which encoding the bytes are in. A new tag flag or a new private tag would have to be declared in the public headers and understood by the host library. The UTF-8 byte order mark, the bytes EF BB BF, needs neither: it travels inside the text, and it is the usual sign that a narrow text is UTF-8.

Trying UTF-8 first on every narrow name and falling back to the ANSI code page would be worse. A short ANSI name can happen to be valid UTF-8, and it would then silently point to a different file. With an explicit mark, an unmarked name goes to ToWideString exactly as it does today. The only names whose meaning changes are those whose first three bytes are the mark. In code page 1252 such a name would begin with "ï»¿", which nobody is likely to choose.

Take the name Ж.pcx given as UTF-8 with the mark: EF BB BF D0 96 2E 70 63 78 and a terminating zero, so the count is 10. Under code page 1252 the present code turns this into "ï»¿Ð–.pcx", which is not the file the host means. The new code sees the mark, takes the six bytes from D0 to 78, and gets five 16-bit units: U+0416 and the four characters of ".pcx". The mark is gone, so a name that starts with a scheme such as "mem:" also starts with it after decoding.

The conversion should be strict. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns 0 for malformed input instead of substituting replacement characters. For EF BB BF C3 28 and a terminating zero, the text behind the mark is C3 28, which is malformed because 28 cannot follow C3. The present code converts those bytes through the code page and carries on with a nonsense name. The new code throws QOR_E_RESOURCE, whose documented meaning includes a name that the system refused.

Refusing is better than falling back to the ANSI conversion here. A new instance's open mode includes DOC_CREATE, so a damaged name that was quietly reinterpreted could end up as a new file with a garbled name. GetFileName is already documented to throw QorException with the failing code, so the refusal follows the same route as a missing tag. GatherParameters fetches the name first, so a refused name stops the gathering before the I/O layer is called, and the comment above GatherParameters should say so.

The count of a narrow tag can include the terminating zero, and a host might also report the size of a larger buffer. Decoding the whole buffer strictly would then reject a good name because of stray bytes behind its terminator. The UTF-8 text should therefore end at the first zero byte. Building a std::string from the character pointer just past the mark does this, and the mark comparison guarantees that at least three bytes are there to skip.

A tag that holds only the mark also needs care, because MultiByteToWideChar fails when its input length is 0. That case should return an empty name without calling it, in line with the empty name that a count of zero or less gives today. A tag shorter than three bytes cannot match the mark, so it takes the ANSI route, and so does an empty one.

GetFileName's signature stays the same, so the open, create and delete operations probably all pick up the new form without changes of their own. The system functions come from the platform header, which already declares MultiByteToWideChar, CP_UTF8 and MB_ERR_INVALID_CHARS. On the POSIX side it is worth checking that the layer honours the strict flag. An I/O table that asks for narrow names still receives the name converted to the ANSI code page, so such a table is limited by that code page as before.

Tests should pin down the marked Ж.pcx name arriving as five units in a wide I/O table, the C3 28 name giving QOR_E_RESOURCE without any call into the table, and a marked name with junk bytes behind its zero still being accepted. A mark with nothing behind it should give an empty name. An unmarked narrow name and a wide name should give the same results as before. The comments at the top and at GetFileName should describe the marked form, because a host author needs to know it exists.

@@ -1,6 +1,12 @@
 // The file name and open parameters, gathered from the document's tags, and
 // the three file operations built on them.
+//
+// TAG_FILE_NAME holds the name in one of three forms: 16-bit characters
+// (with TAG_FLAG_WIDE), narrow text in the ANSI code page, or narrow text in
+// UTF-8 behind a UTF-8 byte order mark.
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "document/pcx_document.h"
@@ -25,6 +31,42 @@
   if (r < 0) throw QorException{r};
 }
 
+// The UTF-8 byte order mark. In front of a narrow file name it says that the
+// text behind it is UTF-8; a narrow name without it is in the ANSI code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+bool HasUtf8Mark(const std::string& narrow) {
+  return narrow.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+}
+
+// The strict conversion of a text that is not empty: returns the count of
+// 16-bit units, and places them unless `out` is null. Malformed UTF-8 throws:
+// a name with replaced characters would be the name of another file.
+int ConvertUtf8(const std::string& utf8, WCHAR* out, int outLength) {
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), out,
+                                  outLength);
+  if (units <= 0) throw QorException{QOR_E_RESOURCE};
+  return units;
+}
+
+WideString Utf8ToWideString(const std::string& utf8) {
+  // The system's conversion takes a length of 0 for an error.
+  if (utf8.empty()) return WideString();
+  int units = ConvertUtf8(utf8, nullptr, 0);
+  WideString wide(static_cast<size_t>(units), WCHAR{0});
+  ConvertUtf8(utf8, &wide[0], units);
+  return wide;
+}
+
+// The name that the values of a narrow TAG_FILE_NAME stand for.
+WideString DecodeNarrowName(const std::string& narrow) {
+  if (!HasUtf8Mark(narrow)) return ToWideString(narrow);
+  // The values may include the terminating NUL and bytes behind it. The text
+  // ends at the first NUL, so that those bytes cannot make it malformed.
+  return Utf8ToWideString(std::string(narrow.c_str() + kUtf8MarkLength));
+}
+
 struct Parameters {
   WideString name;
   int32_t format;
@@ -33,7 +75,8 @@
   uint32_t mode;
 };
 
-// A missing or unreadable tag throws here, before the I/O layer is called.
+// A missing or unreadable tag, or a name marked as UTF-8 that is not valid
+// UTF-8, throws here, before the I/O layer is called.
 Parameters GatherParameters(PcxDoc* doc) {
   Parameters p;
   p.name = GetFileName(doc);
@@ -58,6 +101,9 @@
 
 }  // namespace
 
+// Reads the name in whichever of its three forms the tag holds it. The byte
+// order mark of a UTF-8 name is not part of the result; a marked name that is
+// not valid UTF-8 throws QOR_E_RESOURCE.
 WideString GetFileName(PcxDoc* doc) {
   Tag tag = TagListFind(doc->tags, TAG_FILE_NAME);
   if (tag == nullptr) throw QorException{QOR_E_TAG_MISSING};
@@ -66,6 +112,8 @@
   int32_t count = 0;
   if (flags & TAG_FLAG_WIDE) {
     QortTagUnicodeGetCountFn getCount = UnicodeGetCount();
+    // With a library that lacks the function, a host can still give any name
+    // in the narrow form, as marked UTF-8.
     if (getCount == nullptr) throw QorException{QOR_E_NO_FUNCTION};
     Check(getCount(tag, &count));
     // A count of zero or less gives an empty name and skips the read, as in the narrow branch
@@ -77,7 +125,7 @@
   Check(TagGetCount(tag, &count));
   std::string narrow(static_cast<size_t>(count > 0 ? count : 0), '\0');
   if (count > 0) Check(TagGetValues(tag, 0, TAG_TYPE_ASCII, count, &narrow[0]));
-  return ToWideString(narrow);
+  return DecodeNarrowName(narrow);
 }
 
 TagValue GetTagLong(PcxDoc* doc, int32_t id) {
